Several feeding dialog tests open the dialog a second time, after a cancel, a confirm or a return to the island, but then compare little more than the food picture. A stale name picture, a hidden picture, a wrong selection number or arrows left beside a single food could pass there. Please make these later openings check the dialog's full display. Also cover confirming a food that keeps units away from the first position, using up one of two foods, and feeding repeatedly on one island until the warehouse is empty and the box leads to the shop.

The selection belongs to the island and outlives a single dialog, so the second opening is where a mistake in it becomes visible to the player. The checks made at that moment are thin. After a cancel, the test compares `shownFood(run)` with `icon(3)` and stops there. After a confirm, it asserts that a dialog exists and again compares only the food picture. The new island's first opening does the same with `icon(1)`.

A food picture alone leaves much of the dialog unexamined. The dialog also shows a name picture in `des_icon`, and it has two arrows that make sense only when there is more than one food. If `des_icon` kept the name of the food confirmed before, all three of these comparisons would still succeed. The same holds if the arrows stayed visible beside a single remaining food.

There is a second weakness in `shownFood` itself. It returns `pictureName()` of the sprite, and a sprite keeps its picture name while it is invisible. A comparison of names can therefore succeed on a picture that the player does not see. The test with the unknown food does ask whether `food_icon` is visible again after the step to the left, but it does not ask this about `des_icon`, and it does not compare the name picture.

I want one statement that describes the open dialog completely, so that each later opening is checked to the same depth. `expectDialogShows` takes the food and the selection that the test expects. It checks `curSelection()`, the visibility and the picture of both `food_icon` and `des_icon`, and the two arrows. It finds the island through `run.screen<OwnIsland>()`, so it also works in the test where coming back makes a new island.

I keep the expected food as an explicit argument. The function could look it up in `GM.FoodData` from the selection, but then a wrong selection and a wrong picture that agree with each other would be harder to tell from a correct result. The arrows are different, because they depend only on the number of entries. There the function reads the size of the warehouse list and expects both arrows exactly when it is greater than 1.

Gathering checks in a function has a cost: GoogleTest reports the line inside the function and not the line of the test. I therefore pass a short text for the moment being checked and put it into `SCOPED_TRACE`. The message "the selection is carried over", which the cancel test prints today, survives as such a text. The function asserts the island and its dialog first, because looking up `food_icon` with `run.node` throws when no node has that name.

The table of confirm cases also has gaps. Its case "units remain" starts with `{{1, 2}}`, one food at selection 1, so it cannot show whether the selection stays when units remain further along the list. I add a case with `{{1, 1}, {2, 2}, {3, 1}}` and one step to the right. Food 2 goes from 2 units to 1, the list keeps three entries, and the selection has to stay at 2.

The other missing case is a list that shrinks from two foods to one. I use `{{1, 1}, {2, 3}}` with no step to the right, so food 1 is used up and `{{2, 3}}` remains at selection 1. Under the present comparison, the next opening would pass as soon as the food picture is `food_icon_2.png`, even with `food_name_1.png` beside it and both arrows showing. With the full check, it must show `food_name_2.png` as well, and neither arrow may be visible.

The cancel test gives a simpler example. Two steps to the right lead from selection 1 to 3, and the dialog is cancelled and opened again. Today only `food_icon_3.png` is required. Afterwards the selection must be 3, both `food_icon_3.png` and `food_name_3.png` must be visible, and both arrows must show, because the warehouse still holds three entries.

Each confirm case runs in a fresh `GameRun` and ends with one further tap on the box, so a chain of confirms on the same island is a separate matter. I add a test for it with foods 1, 2 and 3, one unit each. It first pages to food 2 and cancels, so that the chain starts away from the first position. The first confirm uses up food 2 and leaves selection 2, which now means food 3. The second uses up food 3, and since 2 lies past a list of one, the selection returns to 1. The third uses up food 1 and leaves 0.

This order is deliberate. It passes through an entry that moves into the freed place, a selection that returns to the start, and an empty list, all in one sequence. Only the first opening is prepared by paging; the later ones rest entirely on what the confirm before them left. After the last confirm, a tap on the box must lead to the shop, which `standInShop` replaces with a `ProbeScreen`.

The chain also says something about the box. The first confirm fills an empty box and should log `place_food`, while the next two find food there and should log `change_food`. I count both after each confirm, so a feeding logged twice or under the wrong name fails at once. All three foods are different, because I do not want the test to decide what happens when the same food is put in again.

Time needs some care here. The clock is virtual, and two confirms within the same second would make the first food's stay in the box zero seconds long, which is an edge case of the timeline and not of the dialog. I let two seconds pass after each confirm and then compare `shownState()->catbox` with the food just put in. This relies on every one of the three foods lasting longer than two seconds, which is probably so by a wide margin.

Nothing in the game changes, and no existing expectation gets weaker. Where a comparison moves into `expectDialogShows`, the same comparison is made there along with the additional ones. The remark about the selection counting from 1 and the list from 0 stays beside the index calculation, but it now refers to its example by the food instead of by its place in the table, since the table has new entries before it.

@@ -44,6 +44,26 @@
 std::string shownName(GameRun& run) { return run.node<Sprite>("des_icon").pictureName(); }
 // Built from the food's id and not from its place in the list: icon(3) gives "food_icon_3.png".
 std::string icon(int food) { return "food_icon_" + std::to_string(food) + ".png"; }
+
+// Checks the open dialog as a whole: the selection, both pictures of the food it means, and the
+// arrows, which show only while the warehouse holds more than one entry. The food is given by the
+// test and not looked up from the selection, so that the two are checked apart. `when` names the
+// moment in a failure's message.
+void expectDialogShows(GameRun& run, int food, int sel, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto* island = run.screen<OwnIsland>();
+  ASSERT_NE(island, nullptr);
+  ASSERT_NE(island->feedingLayer(), nullptr);
+  EXPECT_EQ(island->curSelection(), sel);
+  // A hidden sprite keeps its picture's name, so being seen is asked separately.
+  EXPECT_NE(run.visible("food_icon"), nullptr);
+  EXPECT_EQ(shownFood(run), icon(food));
+  EXPECT_NE(run.visible("des_icon"), nullptr);
+  EXPECT_EQ(shownName(run), "food_name_" + std::to_string(food) + ".png");
+  const bool arrows = run.registry().GM.FoodData.size() > 1;
+  EXPECT_EQ(run.visible("btn_left") != nullptr, arrows);
+  EXPECT_EQ(run.visible("btn_right") != nullptr, arrows);
+}
 
 TEST(FeedingLayer, OpensOverADimmedIslandWithTheCatBoxDisabled) {
   GameRun run(freshOptions(returning()));
@@ -148,7 +168,7 @@
   EXPECT_EQ(run.registry().dataManager->SyncData().size(), events);
   run.script("tap btn_catbox");
   // Two steps to the right led from selection 1 to 3, and cancelling does not set it back.
-  EXPECT_EQ(shownFood(run), icon(3)) << "the selection is carried over";
+  expectDialogShows(run, 3, 3, "the selection is carried over");
   EXPECT_EQ(run.sounds(Call::PlayEffect), 0u);
 }
 
@@ -168,6 +188,14 @@
   // the last entry goes, 3 would lie past a list of two, so the selection returns to 1. An empty
   // list gives 0.
   for (const Case& c : {Case{"units remain", {{1, 2}}, 0, 1, {{1, 1}}, 1},
+                        Case{"units of the middle food remain",
+                             {{1, 1}, {2, 2}, {3, 1}},
+                             1,
+                             2,
+                             {{1, 1}, {2, 1}, {3, 1}},
+                             2},
+                        // One food is left, so the next opening has no arrows.
+                        Case{"the last unit of the first of two foods", {{1, 1}, {2, 3}}, 0, 1, {{2, 3}}, 1},
                         Case{"the middle food's last unit", {{1, 1}, {2, 1}, {3, 5}}, 1, 2, {{1, 1}, {3, 5}}, 2},
                         Case{"the last food's last unit", {{1, 1}, {2, 1}, {3, 1}}, 2, 3, {{1, 1}, {2, 1}}, 1},
                         Case{"the very last unit", {{4, 1}}, 0, 4, {}, 0}}) {
@@ -218,12 +246,55 @@
     if (c.after.empty()) {
       EXPECT_NE(dynamic_cast<ProbeScreen*>(run.running()), nullptr) << "no food left: the shop";
     } else {
-      ASSERT_NE(island->feedingLayer(), nullptr);
-      // The selection counts from 1 and the list from 0. In the second case selection 2 reads
-      // entry 1, which is food 3.
-      EXPECT_EQ(shownFood(run), icon(static_cast<int>(c.after[static_cast<size_t>(c.selAfter - 1)].foodId)));
+      // The selection counts from 1 and the list from 0. With the middle food used up, selection 2
+      // reads entry 1, which is food 3.
+      const FoodEntry& next = c.after[static_cast<size_t>(c.selAfter - 1)];
+      expectDialogShows(run, static_cast<int>(next.foodId), c.selAfter, "the next opening");
     }
   }
+}
+
+// One dialog after another on the same island until the warehouse is empty: each opening goes on
+// from the selection that the confirm before it left, and the box shows the food put in last.
+TEST(FeedingLayer, ConfirmingUntilNothingIsLeftGoesOnFromTheSelectionEachTime) {
+  GameRun run(freshOptions(returning()));
+  auto* island = islandWithFoods(run, {{1, 1}, {2, 1}, {3, 1}});
+  ASSERT_NE(island, nullptr);
+  standInShop(run);
+  // The only paging of this test: the chain starts at the middle food.
+  run.script("tap btn_catbox\ntap btn_right\ntap btn_cancel");
+  struct Step {
+    int food;  // shown by the opening, then put into the box
+    int sel;   // the selection it is shown at
+    const char* box;
+    Foods left;
+    int selLeft;
+  };
+  size_t changes = 0;
+  // Food 3 moves into the place of food 2; with food 3 gone, 2 lies past a list of one and the
+  // selection returns to 1.
+  for (const Step& s : {Step{2, 2, "CatBox_high.png", {{1, 1}, {3, 1}}, 2},
+                        Step{3, 2, "CatBox_catfood.png", {{1, 1}}, 1},
+                        Step{1, 1, "CatBox_normal.png", {}, 0}}) {
+    SCOPED_TRACE(testing::Message() << "food " << s.food);
+    run.script("tap btn_catbox");
+    expectDialogShows(run, s.food, s.sel, "before the confirm");
+    run.script("tap btn_confirm");
+    EXPECT_EQ(island->feedingLayer(), nullptr);
+    EXPECT_EQ(boxPicture(run), s.box);
+    EXPECT_EQ(run.registry().GM.FoodData, s.left);
+    EXPECT_EQ(island->curSelection(), s.selLeft);
+    // The first confirm fills an empty box, the later ones replace the food in it.
+    EXPECT_EQ(eventsNamed(run, "place_food").size(), 1u);
+    EXPECT_EQ(eventsNamed(run, "change_food").size(), changes);
+    ++changes;
+    // Lets a tick read the new timeline, and keeps two confirms out of the same second.
+    run.script("wait 2");
+    ASSERT_TRUE(island->shownState().has_value());
+    EXPECT_EQ(island->shownState()->catbox, (BoxSnapshot{true, s.food}));
+  }
+  run.script("tap btn_catbox");
+  EXPECT_NE(dynamic_cast<ProbeScreen*>(run.running()), nullptr) << "no food left: the shop";
 }
 
 // A food the things table does not know (a damaged warehouse): no pictures of another
@@ -249,8 +320,7 @@
   // The refused confirm leaves the selection at 2, so a single step to the left shows food 1
   // again.
   run.script("tap btn_catbox\ntap btn_left");
-  EXPECT_NE(run.visible("food_icon"), nullptr) << "a known food shows again";
-  EXPECT_EQ(shownFood(run), icon(1));
+  expectDialogShows(run, 1, 1, "a known food shows again");
   // An unknown food is reported as a diagnostic and must not count as an error of the run.
   EXPECT_TRUE(run.errors.empty());
 }
@@ -338,7 +408,7 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->curSelection(), 1);
   run.script("tap btn_catbox");
-  EXPECT_EQ(shownFood(run), icon(1));
+  expectDialogShows(run, 1, 1, "the new island's first opening");
 }
 
 }  // namespace
